The camlink protocol tests show that a server which breaks the protocol at the pixel request is ended, but not that the handle can be used afterwards. The public header promises that setting up a camera again starts a fresh server when the old one has died or stopped answering, and a host relies on this to resume a stream. Please cover that for each of the three broken-answer modes: one new server, the newly requested size and a correct picture. The padded-rows picture check should also verify the reported size and every guard byte, not just the first.

The broken-answer test runs the modes wrong-answer, two-answers and exit-at-pixels, and its comment states the expectation: the call fails, the server ends, and later queries return 0. That describes how a stream ends. It says nothing about what the caller can do next with the same ClkCamera.

The public header does say it. clkSetupDevice starts a fresh server first when the handle's server has died or stopped answering. A host that loses its camera server is therefore entitled to keep the handle and call clkSetupDevice again. This suite is a natural place to check that promise, because it already has servers that fail on demand in three different ways.

The test needs two servers per handle: one that breaks, and then one that delivers a picture whose content is known. For the second one I choose padded-rows. At 10 x 4 it sends rows of 28 bytes, and each packed row of 20 bytes must contain only its row number. A picture like that is strong evidence, since a stale or partly copied buffer is very unlikely to match it. The installed camera server is no alternative, because its pictures depend on real hardware.

Switching servers in the middle of a test works because clkSetServerPath applies to servers started from that point on. The broken server is started from the link for its mode, then use_server("padded-rows") redirects the path, and clkSetupDevice is called again on the old handle. The three broken modes fail at the pixel request, so a good picture afterwards can only come from a new process.

The fixture gets in the way here. use_server calls symlink unconditionally and asserts that it returns 0. A loop over three modes that comes back to padded-rows each time creates that link on the first pass. On the second pass symlink returns -1 because the name exists, the ASSERT_EQ fails, and use_server returns before it reaches clkSetServerPath. The path then still points at the two-answers link, so the rest of the pass would run against the wrong server.

I solve this inside use_server by looking the link up in links_ and creating it only when it is not there yet. The symlink check stays fatal for a link that really has to be made, and links_ holds each link once. Giving every link a unique name is not possible, because the server picks its behaviour from the base name of argv[0]. Unlinking and recreating the link would work too, but it does more file system work for the same result. The lookup uses std::find, so <algorithm> joins the includes.

The picture check currently sits in the body of the padded-rows test, and the new test needs exactly the same check. I move it into a fixture method, expect_packed_picture, which both tests call. Copying the loop would leave two versions of the 20-byte row arithmetic to keep in step. There is also a small gain when the check fails: a fatal assertion now returns from the method only, so the calling test still goes on to clkStopDevice and clkDelete instead of leaving the server running.

While the check moves, I tighten it in two ways. The buffer has 8 guard bytes after the 80 picture bytes, but only picture[80] is compared with 0xAB today. If a stray write changed picture[84] and left picture[80] alone, the present line would pass; a loop from 80 to picture.size() reports index 84. The method also expects clkGetWidth to return 10 and clkGetHeight to return 4 before it reads the picture. In the recovery case this matters, because the first setup asks for 16 x 16 and the second for 10 x 4, so a size kept from the broken server would show up as 16.

To follow one pass, take two-answers. The handle is set up at 16 x 16, clkGetPixels returns 0, and the list of child processes is empty. The path then changes to padded-rows, clkSetupDevice(camera, 0, 10, 4) returns 1, and there is exactly one child process. The picture has bytes 0 to 19 equal to 0, bytes 20 to 39 equal to 1, and so on up to row 3, with bytes 80 to 87 still 0xAB. With the present use_server, this same pass would already fail at symlink, since the wrong-answer pass before it has created the padded-rows link.

The process counts are worth pinning down as well. An empty list before the second setup shows that the broken server is gone and has been reaped, and a count of one afterwards shows that recovery starts a single server. After clkDelete the list must be empty again, which the new test checks in every pass. A leak is then reported under the mode that caused it, through SCOPED_TRACE, and not only at the end of the test.

Two tests now loop over the same three modes, so I put the names in one array, kBrokenModes, above the fixture. The existing loop reads from it and visits the same names in the same order. If another mode that breaks at the pixel request is added later, it gets both the failure test and the recovery test from one entry.

I deliberately leave the oversized-frame mode out of the recovery loop. Its server sends a frame with a wrong size but may well still be answering, and the header promises a fresh server only for one that has died or stopped answering. Expecting a restart there would assert behaviour that nobody has documented. I also read just one picture from each new server, because the row-number pattern is something I can rely on for the first frame, whereas whether later frames repeat it would still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 #include "test_support.h"
 
 namespace {
+
+// The modes that set a camera up normally and then break the protocol at the pixel request, so that
+// camlink gives the server up.
+const char *const kBrokenModes[] = {"wrong-answer", "two-answers", "exit-at-pixels"};
 
 // Each test points camlink at a symlink to the misbehaving server. TearDown restores the default
 // server path, removes the links and checks that no server or private directory is left.
@@ -38,8 +43,11 @@
     const std::string link = directory_ + "/" + mode;
     // The link's file name is the mode, because the server chooses its behaviour from the base
     // name of argv[0].
-    ASSERT_EQ(symlink(MISBEHAVING_SERVER_PATH, link.c_str()), 0);
-    links_.push_back(link);
+    // A test may come back to a mode; the link it made the first time is then used again.
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) {
+      ASSERT_EQ(symlink(MISBEHAVING_SERVER_PATH, link.c_str()), 0);
+      links_.push_back(link);
+    }
     clkSetServerPath(link.c_str());
   }
 
@@ -55,6 +63,22 @@
     return camera;
   }
 
+  // Checks the size and the first picture of a "padded-rows" server with camera 0 set up at 10x4.
+  void expect_packed_picture(ClkCamera *camera) {
+    EXPECT_EQ(clkGetWidth(camera, 0), 10);
+    EXPECT_EQ(clkGetHeight(camera, 0), 4);
+    // Pixels are 2 bytes, so 10x4 packs to 4 rows of 20 bytes, followed by 8 guard bytes of 0xAB.
+    // The server sends 28-byte rows (20 + 8 padding), so each packed row must hold only its row
+    // number.
+    std::vector<uint8_t> picture(20 * 4 + 8, 0xAB);
+    ASSERT_EQ(clkGetPixels(camera, 0, picture.data(), 1, 1), 1);
+    for (size_t row = 0; row < 4; ++row)
+      for (size_t byte = 0; byte < 20; ++byte) ASSERT_EQ(picture[row * 20 + byte], row) << row;
+    // Unchanged guard bytes show that nothing was written past the packed 80 bytes.
+    for (size_t guard = 80; guard < picture.size(); ++guard)
+      EXPECT_EQ(picture[guard], 0xAB) << guard;
+  }
+
   std::string directory_;
   std::vector<std::string> links_;
 };
@@ -62,15 +86,7 @@
 TEST_F(ProtocolTest, PaddedServerRowsArePackedForTheCaller) {
   ClkCamera *camera = open_camera("padded-rows", 10, 4);
   ASSERT_NE(camera, nullptr);
-  // Pixels are 2 bytes, so 10x4 packs to 4 rows of 20 bytes, followed by 8 guard bytes of 0xAB.
-  // The server sends 28-byte rows (20 + 8 padding), so each packed row must hold only its row
-  // number.
-  std::vector<uint8_t> picture(20 * 4 + 8, 0xAB);
-  ASSERT_EQ(clkGetPixels(camera, 0, picture.data(), 1, 1), 1);
-  for (size_t row = 0; row < 4; ++row)
-    for (size_t byte = 0; byte < 20; ++byte) ASSERT_EQ(picture[row * 20 + byte], row) << row;
-  // An unchanged first guard byte shows that nothing was written past the packed 80 bytes.
-  EXPECT_EQ(picture[80], 0xAB);
+  expect_packed_picture(camera);
   clkStopDevice(camera, 0);
   clkDelete(camera);
 }
@@ -100,7 +116,7 @@
 TEST_F(ProtocolTest, BrokenAnswersEndTheServer) {
   // The modes answer "KO", send two "OK"s in one write, or exit at the pixel request. Each must
   // fail the call, end the server and make later queries such as clkGetHeight return 0.
-  for (const char *mode : {"wrong-answer", "two-answers", "exit-at-pixels"}) {
+  for (const char *mode : kBrokenModes) {
     SCOPED_TRACE(mode);
     clear_messages();
     ClkCamera *camera = open_camera(mode, 16, 16);
@@ -114,4 +130,25 @@
   }
 }
 
+TEST_F(ProtocolTest, SetupAfterABrokenAnswerStartsAFreshServer) {
+  // The handle outlives its server: setting the camera up again must start one new server, at the
+  // size now asked for, and deliver its pictures.
+  for (const char *mode : kBrokenModes) {
+    SCOPED_TRACE(mode);
+    ClkCamera *camera = open_camera(mode, 16, 16);
+    ASSERT_NE(camera, nullptr);
+    std::vector<uint8_t> picture(32 * 16);
+    EXPECT_EQ(clkGetPixels(camera, 0, picture.data(), 1, 1), 0);
+    EXPECT_TRUE(child_processes().empty());
+    // Only servers started from here on deliver pictures, so a good one proves the restart.
+    use_server("padded-rows");
+    EXPECT_EQ(clkSetupDevice(camera, 0, 10, 4), 1);
+    EXPECT_EQ(child_processes().size(), 1u);
+    expect_packed_picture(camera);
+    clkStopDevice(camera, 0);
+    clkDelete(camera);
+    EXPECT_TRUE(child_processes().empty());
+  }
+}
+
 }  // namespace
